On the control screen, a player who has redefined a keyboard key can only get its default back by remembering and retyping it. Let fire 2 on a key button restore that key's default. If another key holds the default, the two should exchange codes, so that none is shared. Fire 2 during a capture changes nothing.

Each `t_key_button` on this screen has one binding here, `fire1_down` to `bc_key_button`, and nothing is bound to fire 2. The only way back to a default is therefore to capture it again by hand, which assumes the player remembers it. The defaults are already available: a missing settings file leaves a freshly constructed `t_settings` in force, so its constructor probably fills both key sets. That is worth confirming, because the whole feature rests on it.

I prefer fire 2 on the key itself to a separate button. A new button would need a caption, and `translate` gives an empty string for a text the language files lack. Resetting both sets at once would be simpler, but one stray press would discard all twelve assignments. Restoring one key has a catch: its default may now belong to another key. Refusing in that case would leave two swapped keys stuck, since each would block the other. Exchanging the codes resolves this and keeps the codes distinct across both sets if they were distinct before.

Suppose the default of `key_up` in the first set is 200, the player has given it 17, and `key_down` now holds 200. Today fire 2 on UP has no binding, so the codes stay 17 and 200. With the change, `key_up` becomes 200 and `key_down` becomes 17. If `key_up` already holds 200, the search finds only that key and nothing changes. Because an exchange can alter a second key, even one in the other column, every key button has to refresh its caption, which `set_entry_mode(0)` already does when the screen is built.

While the selected button is capturing, `takes_keys()` is true and the callback returns, so the capture goes on. One thing still has to be checked: after a new BUTTON B key is captured, the same press must not arrive as `fire2_down` and undo it. Fire 1 faces the same situation with BUTTON A, so the menu input probably handles it. Tests should pin down a plain restore, an exchange within a set and across sets, both captions after an exchange, and an ignored fire 2 during a capture. The callback works on the current selection because all the key buttons share one method name.

@@ -16,6 +16,19 @@
 constexpr int PAD_X = 874;
 constexpr int PAD_W = 140;
 constexpr int PAD_PORTS = 2;
+
+// Gives `key` its default code back. A key that holds this code now takes the old code of `key`
+// in exchange, so that the two never share one.
+void restore_default_key(const t_key_button& key) {
+    t_settings defaults;
+    const auto set_index = static_cast<size_t>(key.key_set);
+    const int32_t code = key_of_set(defaults.key[set_index], key.key_name);
+    int32_t& current = key_of_set(settings.key[set_index], key.key_name);
+    for (t_key_set& set : settings.key)
+        for (const char* name : KEY_NAMES)
+            if (int32_t& other = key_of_set(set, name); other == code) other = current;
+    current = code;
+}
 } // namespace
 
 MenuControl::MenuControl() {
@@ -36,6 +49,13 @@
             k->set_entry_mode(0); // the caption: the name of the key now assigned
             k->set_text(k->text, ALIGN_CENTRE, LARGE_FONT);
             bind_callback(*k, "fire1_down", "bc_key_button", &MenuControl::bc_key_button);
+            bind_callback(*k, "fire2_down", "bc_key_default", [this] {
+                auto key = std::dynamic_pointer_cast<t_key_button>(selected_widget);
+                if (!key || key->takes_keys()) return; // a capture in progress goes on
+                restore_default_key(*key);
+                for (const auto& widget : widgets) // an exchange changes a second caption
+                    if (auto shown = std::dynamic_pointer_cast<t_key_button>(widget)) shown->set_entry_mode(0);
+            });
             widgets.push_back(k);
             if (!selected_widget) selected_widget = k;
         }
